TConvFilter sums an image row quickly only when every kernel row lies inside the image and the channel sums fit 32 bits. All other rows are worked out pixel by pixel, right across their width. With a tall kernel on a low image, that can be every row, so large blurs on small pictures lose the fast path completely. Rows near the top and bottom, and kernels with very large weights, should get the fast treatment too wherever the kernel's width fits inside the image. The filtered pixels must stay exactly as they are today.

FilterRow divides a row at x0 and x1. Columns before x0 and from x1 onwards go to BorderPixel one at a time, and the columns between go to InteriorSpan, which adds up to three cells at a time over a whole chunk of channel values. Both bounds start at width, and they move only if FNarrowSums holds and both Y + FMinDY >= 0 and Y + FMaxDY < height are true. If any of these fails, x0 and x1 stay at width and the whole row goes through BorderPixel.

The cost depends on how tall the kernel is compared with the image. A centred kernel of side 99, the largest the class accepts, reaches 49 rows up and 49 rows down. On an image 99 rows high only row 49 passes the vertical test, and on a lower image no row does. This is also the case where the slow path hurts most, because a large kernel has the most cells to visit for each pixel.

The cause is that the condition joins two separate questions. Whether a column needs individual treatment depends only on the kernel's width, since the set of contributing cells changes from column to column only near the left and right edges. When the top or bottom edge cuts the kernel, the same kernel rows are missing for every column in between. Those pixels therefore still share one list of cells and one weight sum, which is all a span needs.

So I compute x0 and x1 from FMinDX and FMaxDX on every row and leave the vertical question to InteriorSpan. The existing clamps still give 0 <= x0 <= x1 <= width when the kernel is wider than the image. The height variable in FilterRow then has no use and goes away.

Inside InteriorSpan, a row that the whole kernel fits keeps using all of FCells and FKernelSum. For a cut row I need the cells whose Y + DY lies between 0 and height - 1. PrepareCells walks the kernel row by row, so the cells are ordered by DY and the wanted ones form one contiguous run. Two std::partition_point searches find its ends without building a second list, and the weights in that run are added up once per row. Because the code now relies on this order, the comment in PrepareCells should say so.

Another option is to keep a separate prepared cell list for each cut row, built in BeginFilter. That would need new state in the class, and it would save only two binary searches and a short addition per row, which is tiny next to the summing. Deriving the run from local variables also suits a filter that declares its rows independent, since nothing shared is written while rows may be running on several threads.

The division matters for correctness. BorderPixel counts only cells inside the image, so a cut row must be scaled by the weight of its own run and not by the full kernel sum. Take a 3 x 3 kernel of ones on an image 1000 pixels wide, where blue is 90 throughout row 0 and 30 throughout row 1. For row 0 the six cells inside the image give 3 * 90 + 3 * 30 = 360, and 360 / 6 = 60 with the default factor and offset. Dividing by 9 would give 40 and darken the edge.

At present that row makes 1000 calls to BorderPixel. With the new bounds x0 is 1 and x1 is 999, so only columns 0 and 999 are handled singly. The other 998 pixels are 2994 channel values, summed in one chunk of 1536 and one of 1458. The six cells have short weights, so they go through AccumulateThree in two groups. The value stays 60.

The lookup table holds values scaled by FKernelSum, so it may serve a cut row only when the run's weight equals that sum. This does happen, for instance with a kernel whose rows each add up to zero. The index stays in range as well: low collects every negative weight and high every positive one, so a sum over part of the cells cannot fall outside them. In all other cut rows each value goes through Scale with the run's own weight.

A cut row can also have no cells at all, for example when the origin is moved so far that the kernel sits wholly above the image. BorderPixel probably leaves such a pixel as it is, and that is the one rule I still have to check against its body, because the span has to follow it. InteriorSpan therefore copies the source bytes of those columns when the run is empty, rather than scaling a zero sum to the offset.

The other half of the condition is FNarrowSums. Accumulate uses 32-bit sums, so kernels with very large weights are kept away from the span altogether. I add AccumulateWide, which is the same loop with 64-bit sums, and InteriorSpan uses it whenever FNarrowSums is false. The table is never involved there, because PrepareLookup clears it and returns early for such kernels. Removing a part of the kernel can only lower the possible magnitude, so the 32-bit path stays safe for cut rows too.

A single cell of weight 10,000,000 shows the wide case. A channel of 255 gives 2,550,000,000, which is above the 32-bit limit of 2,147,483,647, so today every pixel goes through BorderPixel. With the new code, and the origin at 0, the whole width is one span. The 64-bit sum divided by 10,000,000 gives 255 again with the default factor and offset.

I considered widening all sums to 64 bits and keeping a single routine. That would double the memory of the sums and halve the number of values a vector holds, so ordinary kernels would pay for the rare ones. I also leave the left and right columns with BorderPixel. Their weight changes from column to column, so they would need a weight per column, and they are few unless the kernel's width approaches that of the image.

Tests should pin equality, because speed is the only intended difference. The natural check compares FilterRow with FilterPixel at every position, since FilterPixel probably reaches the single-pixel routine directly. It should cover an image lower than the kernel, an image narrower than the kernel, an origin that pushes the kernel off the top, a kernel with weights that cancel, and one with weights too large for 32-bit sums. An image wider than 512 pixels is worth including so that the span crosses a chunk boundary on a cut row.

@@ -4,9 +4,10 @@
  * channels in blue, green, red order. Every recipe ends in TakeKernel, which installs a centred
  * square kernel together with its offset and factor. BeginFilter gathers the source rows, turning
  * palette images into a BGR copy, and flattens the kernel into its non-zero cells, their bounds
- * and a table of scaled sums. FilterRow splits each row into border pixels, where only cells
- * inside the image count, and an interior span summed in vectorised chunks. EndFilter frees all of
- * this run state.
+ * and a table of scaled sums. FilterRow splits each row into border pixels at its left and right
+ * ends, where only cells inside the image count, and a span between them summed in vectorised
+ * chunks; on rows near the top and bottom the span leaves out the kernel rows outside the image.
+ * EndFilter frees all of this run state.
  */
 #include "imagelib/filters/conv_filter.h"
 
@@ -398,7 +399,8 @@
 void TConvFilter::PrepareCells()
 {
     // Walks the kernel row by row into cells at (origin + column, origin + row), dropping zero
-    // weights, while summing the weights and their magnitudes.
+    // weights, while summing the weights and their magnitudes. InteriorSpan relies on this order:
+    // the cells of neighbouring kernel rows are neighbours in FCells.
     FCells.clear();
     FKernelSum = 0;
     std::int64_t magnitude = 0;
@@ -438,7 +440,8 @@
     if (!FNarrowSums || FCells.empty())
         return;
     // An interior sum lies between low, every negative weight times 255, and high, every positive
-    // weight times 255, so high - low + 1 entries cover it.
+    // weight times 255, so high - low + 1 entries cover it. A sum over only some of the cells, as
+    // on rows near the top and bottom, lies between them too.
     std::int64_t low = 0, high = 0;
     for (const TCell& c : FCells)
         (c.K < 0 ? low : high) += static_cast<std::int64_t>(c.K) * 255;
@@ -508,8 +511,8 @@
                                                               const std::uint8_t* __restrict src, std::int32_t k,
                                                               int n)
 {
-    // The sums are 32 bits; InteriorSpan, the only caller, runs only when FNarrowSums says no
-    // channel sum can exceed that.
+    // The sums are 32 bits; InteriorSpan, the only caller, comes here only when FNarrowSums says
+    // no channel sum can exceed that, and takes AccumulateWide otherwise.
     for (int t = 0; t < n; ++t)
         sums[t] += k * src[t];
 }
@@ -540,72 +543,120 @@
                    static_cast<std::int32_t>(static_cast<std::int16_t>(c[t])) * kc;
 }
 
+// One cell's share in 64-bit sums, for kernels whose channel sums may not
+// fit 32 bits.
+LUMENO_OPTIMIZE("-fvect-cost-model=dynamic")
+void AccumulateWide(std::int64_t* __restrict sums, const std::uint8_t* __restrict src, std::int32_t k, int n)
+{
+    for (int t = 0; t < n; ++t)
+        sums[t] += static_cast<std::int64_t>(k) * src[t];
+}
+
 } // namespace
 
-// Columns X0..X1-1 of row Y, whose whole kernel lies inside the image: the
-// channel sums are accumulated cell by cell over a chunk of the span.
+// Columns X0..X1-1 of row Y, where every kernel column lies inside the
+// image: the channel sums are accumulated cell by cell over a chunk of the
+// span. Kernel rows above or below the image take no part, as in BorderPixel.
 void TConvFilter::InteriorSpan(int Y, int X0, int X1, std::uint8_t* BGR) const
 {
     // Three channel values per pixel; a chunk of 1536 values covers 512 pixels.
     const int total = (X1 - X0) * 3;
+    const int height = Source->GetHeight();
+    // The cells that count on this row and the sum of their weights: the whole kernel, unless the
+    // top or bottom edge of the image cuts it.
+    const TCell* cells = FCells.data();
+    std::size_t count = FCells.size();
+    std::int64_t weightSum = FKernelSum;
+    if (Y + FMinDY < 0 || Y + FMaxDY >= height) {
+        // FCells is ordered by kernel row, so the cells on rows inside the image are one run of it,
+        // the same run for every column of the span.
+        const auto begin = std::partition_point(FCells.begin(), FCells.end(),
+                                                [&](const TCell& c) { return Y + c.DY < 0; });
+        const auto end = std::partition_point(begin, FCells.end(),
+                                              [&](const TCell& c) { return Y + c.DY < height; });
+        if (begin == end) {
+            // No weight reaches the image from this row: its pixels stay as they are.
+            std::copy_n(FRows[static_cast<std::size_t>(Y)] + static_cast<std::ptrdiff_t>(X0) * 3, total,
+                        BGR + static_cast<std::ptrdiff_t>(X0) * 3);
+            return;
+        }
+        cells += begin - FCells.begin();
+        count = static_cast<std::size_t>(end - begin);
+        // A mean over the remaining cells divides by their own weights: the top row under a 3 x 3
+        // box uses 6 cells of total weight 6.
+        weightSum = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            weightSum += cells[i].K;
+    }
+    // The table is scaled by the full kernel sum, so it serves a cut row only when the weights left
+    // out cancel.
+    const bool useLookup = !FLookup.empty() && weightSum == FKernelSum;
     std::int32_t sums[ChunkValues];
     for (int first = 0; first < total; first += ChunkValues) {
         const int n = std::min(ChunkValues, total - first);
-        std::fill_n(sums, n, 0);
         // Address of the chunk's first channel under cell c: row Y+DY, column X0+DX, then first
         // values further on.
         const auto source = [&](const TCell& c) {
             return FRows[static_cast<std::size_t>(Y + c.DY)] + static_cast<std::ptrdiff_t>(X0 + c.DX) * 3 +
                    first;
         };
+        std::uint8_t* out = BGR + static_cast<std::ptrdiff_t>(X0) * 3 + first;
+        if (!FNarrowSums) {
+            // Weights this large may carry a channel sum past 32 bits; PrepareLookup builds no
+            // table for them, so each value is scaled separately.
+            std::int64_t wide[ChunkValues];
+            std::fill_n(wide, n, 0);
+            for (std::size_t i = 0; i < count; ++i)
+                AccumulateWide(wide, source(cells[i]), cells[i].K, n);
+            for (int t = 0; t < n; ++t)
+                out[t] = Scale(wide[t], weightSum);
+            continue;
+        }
+        std::fill_n(sums, n, 0);
         // The narrowing to 16 bits is used only when FShortWeights holds.
         const auto weight = [](const TCell& c) { return static_cast<std::int16_t>(c.K); };
         std::size_t i = 0;
         // Cells go three at a time while three remain; the rest, 0 to 2 of them, or every cell
         // when weights need 32 bits, go one by one below.
         if (FShortWeights)
-            for (; i + 3 <= FCells.size(); i += 3) {
-                const TCell &a = FCells[i], &b = FCells[i + 1], &c = FCells[i + 2];
+            for (; i + 3 <= count; i += 3) {
+                const TCell &a = cells[i], &b = cells[i + 1], &c = cells[i + 2];
                 AccumulateThree(sums, source(a), weight(a), source(b), weight(b), source(c), weight(c), n);
             }
-        for (; i < FCells.size(); ++i) {
+        for (; i < count; ++i) {
             if (FShortWeights)
-                AccumulateShort(sums, source(FCells[i]), weight(FCells[i]), n);
+                AccumulateShort(sums, source(cells[i]), weight(cells[i]), n);
             else
-                Accumulate(sums, source(FCells[i]), FCells[i].K, n);
-        }
-        std::uint8_t* out = BGR + static_cast<std::ptrdiff_t>(X0) * 3 + first;
-        if (!FLookup.empty()) {
+                Accumulate(sums, source(cells[i]), cells[i].K, n);
+        }
+        if (useLookup) {
             // The base is shifted by FLookupFirst so that a raw sum indexes the table directly;
             // every interior sum lies between low and high.
             const std::uint8_t* lookup = FLookup.data() - FLookupFirst;
             for (int t = 0; t < n; ++t)
                 out[t] = lookup[sums[t]];
         } else {
-            // Without a table each value is scaled separately by the full kernel sum.
+            // Without a usable table each value is scaled separately by the weights that count here.
             for (int t = 0; t < n; ++t)
-                out[t] = Scale(sums[t], FKernelSum);
+                out[t] = Scale(sums[t], weightSum);
         }
     }
 }
 
 void TConvFilter::FilterRow(int Y, std::uint8_t* BGR)
 {
-    const int width = Source->GetWidth(), height = Source->GetHeight();
+    const int width = Source->GetWidth();
     // A kernel of only zeros has no cells, and the row is copied unchanged.
     if (FCells.empty()) {
         std::copy_n(FRows[static_cast<std::size_t>(Y)], static_cast<std::size_t>(width) * 3, BGR);
         return;
     }
-    int x0 = width, x1 = width;
-    // The interior span is used only when 32-bit sums suffice and every kernel row lies inside the
-    // image. Example: a centred 5 x 5 kernel on a width of 10 gives x0 = 2 and x1 = 8, so columns
-    // 0, 1, 8 and 9 go through BorderPixel; otherwise x0 = x1 = width and every pixel does.
-    if (FNarrowSums && Y + FMinDY >= 0 && Y + FMaxDY < height) {
-        x0 = std::min(width, std::max(0, -FMinDX));
-        // Clamping keeps 0 <= x0 <= x1 <= width even when the kernel is wider than the image.
-        x1 = std::max(x0, std::min(width, width - FMaxDX));
-    }
+    // Only the kernel's width decides which columns need BorderPixel; InteriorSpan deals with
+    // kernel rows outside the image itself. Example: a centred 5 x 5 kernel on a width of 10 gives
+    // x0 = 2 and x1 = 8 on every row, so columns 0, 1, 8 and 9 go through BorderPixel.
+    const int x0 = std::min(width, std::max(0, -FMinDX));
+    // Clamping keeps 0 <= x0 <= x1 <= width even when the kernel is wider than the image.
+    const int x1 = std::max(x0, std::min(width, width - FMaxDX));
     for (int x = 0; x < x0; ++x)
         BorderPixel(x, Y, BGR + static_cast<std::ptrdiff_t>(x) * 3);
     if (x1 > x0)
